The tariff cache source states the same rules several times over. Both row readers spell out by hand that a NULL amount or number becomes 0, both loaders carry the same collecting loop, and the check that the cached index still belongs to this connection, path and generation is written twice, in a different order. A later change to one copy can easily miss the other. Please have each of these rules stated once. Rows, their order, the SQL text, error reports and the moments at which the index reloads must stay exactly as they are.

The problem here is repetition, not a wrong result. Two functions turn a statement's current row into a struct, two functions collect such rows into a vector, and indexFor decides twice whether the index in memory can still be used. Each pair follows one rule, but the rule is written out at each place. I want every such rule to have one home, with no change that a caller could notice.

I start with the NULL handling. In readPriceListRow the start price and the impulse interval each carry their own isNull test, and packageRowFrom repeats the money form for cena and start. Integers already go through a helper, intOr, so the file has the right idea but applies it to only one of the three column types. Adding floatOrZero and moneyOrZero beside the integer helper completes it.

The integer helper also takes a fallback argument, and both readers pass 0 for it every time. A parameter that never varies makes the reader look for a case that does not exist. I therefore rename the helper to intOrZero and drop the argument, so the three helpers have the same shape and their names state the rule. The helper sits next to the file's private counters, before the closing of the unnamed namespace, so no other file can depend on the old name.

One tempting alternative is to leave a field at its struct default when the column is NULL. That would change results. PackageRow starts with vremeDo at 1440 and vremeSekund at 60, whereas packageRowFrom today overwrites both with 0 for a NULL column. Pricing probably depends on the value that is read, so the zero has to be assigned explicitly, and the helpers do that.

The off-peak interval needs care. hasSecPoImpSlab records whether column 6 holds a value, and secPoImpSlab is then read only if it does. The flag must stay, because a stored 0 and a NULL both give 0.0f. The value no longer needs to consult the flag, since floatOrZero makes the same isNull test on the same column. The two lines stay next to each other and still describe one column.

Two example rows confirm this. With NULL in columns 4 to 7, the present lines give a zero Money, 0.0f, false, 0.0f and 0, and the new lines give the same five values. With a stored 0 in column 6, both versions set hasSecPoImpSlab to true and secPoImpSlab to 0.0f. With 2.5 stored there, both give true and 2.5f.

The loaders differ only in their query and in the function that reads a row. The declaration of the vector, the stepping loop and the return are otherwise identical. A small template, readRows, takes the statement and a pointer to the reader and deduces the row type from that pointer. It appends in the order in which next() delivers rows, so the ORDER BY still decides the order of the vector. A DbError thrown by next() passes through it as it passes through the loop today.

I considered letting readRows prepare the statement as well, but loadPackages has to bind the package number between preparing and stepping. Passing an optional binding along would bring a branch into the shared code that only one caller uses. Taking a statement that is ready to run keeps the template to a single loop. The readers keep their names and signatures, which matters because the cross-check tariff source in the tests calls readPriceListRow and loadPackages directly.

In loadPackages the conditional operator also repeats the whole prepare call, although only the end of the query differs. I move the choice inside, so one prepare call receives the common columns plus the right ending. For package 3 the ending is still the WHERE clause on OznakaGrupe with ORDER BY IdPoz, ID, and 3 is bound to parameter 1. Without a package, the ending is ORDER BY OznakaGrupe, IdPoz, ID and nothing is bound.

The duplicate in indexFor is the one most likely to cause trouble. The batch shortcut tests m_valid, m_index, m_conn, m_generation and m_path, and the later fresh expression tests the same five and adds the data version. Because the order differs, a reader has to compare the conditions term by term to see that they agree. If a further condition were added to only one of them, a batch and a single call would disagree about when the index is stale.

I put the five shared tests into a local lambda, sameSource, and call it in both places. A private member function would be the more usual choice, but it would need a declaration in the header, and the rule is used in this one function only. A plain bool computed at the top would be shorter still, but it would freeze the answer before the data-version query has run. A connection can carry a progress handler that lets a window process events during a statement, so invalidate() could conceivably run in that interval. Calling the lambda again afterwards keeps the test at the moment where it stands today.

The version query moves into readDataVersion, which returns -1 after reporting a DbError. That lets version be const and takes a try block out of the middle of the freshness decision. The failure path remains the same: -1 fails the version >= 0 test, so the function goes on to load, and m_valid is then set from version >= 0 and ends up false. Both catch handlers use the same label with the error's code and message, so reportCacheError now holds that call, and each failure is still reported separately.

Take an index loaded at data version 7 with everything else unchanged. Outside a batch, a query that returns 7 gives back the index in memory, and one that returns 8 leads to a reload, under both the present and the new lines. Inside a batch, the index comes back without any query, so the 8 is not noticed yet. If invalidate() has run, the generations differ, the shortcut fails in both versions, and the index is loaded again.

Tests should pin down the values and the reload moments, not the helpers. For the readers, a row with NULL in every nullable column should give zeros, and a stored 0 for the off-peak interval should still set hasSecPoImpSlab. For the loaders, the order with and without a package is worth asserting. For the cache, TariffCache::loads() can show that an unchanged database causes no second load and that invalidate() causes exactly one, also within a Batch. Such checks should hold equally before and after this work, which is the point of it.

@@ -32,9 +32,47 @@
 CalendarEntry g_calendar;
 int g_calendarLookups = 0;
 
-int intOr(const db::Statement &st, int index, int fallback)
-{
-    return st.isNull(index) ? fallback : int(st.integer(index));
+// A NULL column reads as 0 in each of the next three.
+int intOrZero(const db::Statement &st, int index)
+{
+    return st.isNull(index) ? 0 : int(st.integer(index));
+}
+
+float floatOrZero(const db::Statement &st, int index)
+{
+    return st.isNull(index) ? 0.0f : float(st.real(index));
+}
+
+Money moneyOrZero(const db::Statement &st, int index)
+{
+    return st.isNull(index) ? Money() : st.money(index);
+}
+
+// Steps a statement whose parameters are already bound to its end and returns its rows, each read
+// by readRow, in the order the query gives them. A DbError of the statement goes to the caller.
+template <typename Row>
+std::vector<Row> readRows(db::Statement &st, Row (*readRow)(const db::Statement &))
+{
+    std::vector<Row> rows;
+    while (st.next())
+        rows.push_back(readRow(st));
+    return rows;
+}
+
+void reportCacheError(const db::DbError &e)
+{
+    ReportErrorLabel(QStringLiteral("Function TariffCache"), e.code(), e.message());
+}
+
+// The connection's data version; a failing query is reported and gives -1.
+qint64 readDataVersion(db::Connection &conn)
+{
+    try {
+        return conn.dataVersion();
+    } catch (const db::DbError &e) {
+        reportCacheError(e);
+        return -1;
+    }
 }
 
 } // namespace
@@ -55,11 +93,11 @@
     r.pozivni = st.text(1);
     r.naziv = st.text(2);
     r.oznakaTarife = st.text(3);
-    r.startPrice = st.isNull(4) ? Money() : st.money(4);
-    r.secPoImp = st.isNull(5) ? 0.0f : float(st.real(5));
+    r.startPrice = moneyOrZero(st, 4);
+    r.secPoImp = floatOrZero(st, 5);
     r.hasSecPoImpSlab = !st.isNull(6);
-    r.secPoImpSlab = r.hasSecPoImpSlab ? float(st.real(6)) : 0.0f;
-    r.minVreme = intOr(st, 7, 0);
+    r.secPoImpSlab = floatOrZero(st, 6);
+    r.minVreme = intOrZero(st, 7);
     return r;
 }
 
@@ -67,26 +105,23 @@
 {
     db::Statement st =
         conn.prepare(QString::fromLatin1(PriceListSelect) + QStringLiteral("ORDER BY Tarifiranje.IDRec"));
-    std::vector<PriceListRow> rows;
-    while (st.next())
-        rows.push_back(readPriceListRow(st));
-    return rows;
+    return readRows(st, readPriceListRow);
 }
 
 PackageRow packageRowFrom(const db::Statement &st)
 {
     PackageRow r;
     r.id = st.integer(0);
-    r.oznakaGrupe = intOr(st, 1, 0);
+    r.oznakaGrupe = intOrZero(st, 1);
     r.idPoz = st.text(2);
     r.nazPoz = st.text(3);
-    r.vremeOd = intOr(st, 4, 0);
-    r.vremeDo = intOr(st, 5, 0);
+    r.vremeOd = intOrZero(st, 4);
+    r.vremeDo = intOrZero(st, 5);
     r.vikend = !st.isNull(6) && st.truth(6);
-    r.cena = st.isNull(7) ? Money() : st.money(7);
-    r.vremeSekund = intOr(st, 8, 0);
-    r.minVreme = intOr(st, 9, 0);
-    r.start = st.isNull(10) ? Money() : st.money(10);
+    r.cena = moneyOrZero(st, 7);
+    r.vremeSekund = intOrZero(st, 8);
+    r.minVreme = intOrZero(st, 9);
+    r.start = moneyOrZero(st, 10);
     return r;
 }
 
@@ -97,14 +132,11 @@
         "FROM PozivGateway ");
     // With a package, only its rows are loaded, ordered by IdPoz then ID; without one, every row
     // is loaded, ordered by group first.
-    db::Statement st = package ? conn.prepare(columns + QStringLiteral("WHERE OznakaGrupe = ? ORDER BY IdPoz, ID"))
-                               : conn.prepare(columns + QStringLiteral("ORDER BY OznakaGrupe, IdPoz, ID"));
+    db::Statement st = conn.prepare(columns + (package ? QStringLiteral("WHERE OznakaGrupe = ? ORDER BY IdPoz, ID")
+                                                       : QStringLiteral("ORDER BY OznakaGrupe, IdPoz, ID")));
     if (package)
         st.bind(1, *package);
-    std::vector<PackageRow> rows;
-    while (st.next())
-        rows.push_back(packageRowFrom(st));
-    return rows;
+    return readRows(st, packageRowFrom);
 }
 
 TariffCache &TariffCache::instance()
@@ -139,23 +171,21 @@
 
 TariffIndex &TariffCache::indexFor(db::Connection &conn)
 {
+    // Everything that makes the index usable except the data version, which costs a query. It is
+    // tested again after that query, because a progress handler may run other code meanwhile.
+    const auto sameSource = [&] {
+        return m_valid && m_index && m_conn == &conn && m_path == conn.path() && m_generation == g_generation;
+    };
+
     // This shortcut skips the data-version check, so a commit on another connection during a batch
     // is not seen until the batch ends.
-    if (m_batchDepth > 0 && m_valid && m_index && m_conn == &conn && m_generation == g_generation &&
-        m_path == conn.path())
+    if (m_batchDepth > 0 && sameSource())
         return *m_index;
 
-    // Stays -1 if the version query fails. Because fresh requires version >= 0, and m_valid is
-    // then false, every later call reloads.
-    qint64 version = -1;
-    try {
-        version = conn.dataVersion();
-    } catch (const db::DbError &e) {
-        ReportErrorLabel(QStringLiteral("Function TariffCache"), e.code(), e.message());
-    }
-    const bool fresh = m_valid && m_index && m_conn == &conn && m_path == conn.path() && m_dataVersion == version &&
-                       m_generation == g_generation && version >= 0;
-    if (fresh)
+    // A version of -1 (the query failed) never counts as fresh, and it leaves m_valid false below,
+    // so the next call reloads as well.
+    const qint64 version = readDataVersion(conn);
+    if (version >= 0 && m_dataVersion == version && sameSource())
         return *m_index;
 
     m_conn = &conn;
@@ -169,7 +199,7 @@
         m_index = std::make_unique<TariffIndex>(loadPriceList(conn), loadPackages(conn));
         m_valid = version >= 0;
     } catch (const db::DbError &e) {
-        ReportErrorLabel(QStringLiteral("Function TariffCache"), e.code(), e.message());
+        reportCacheError(e);
         // After an error the index is empty, so lookups find nothing rather than old rows.
         m_index = std::make_unique<TariffIndex>();
         m_valid = false;
